The joint tests check only one side of each motion limit. The hinge test pushes its door in a single direction, so just one stop is ever reached. The slider test limits x alone and launches the body towards positive x, so the other end of that range and a limit on y or z go unchecked. A joint that ignored its lower stop would still pass. We want both stops of the hinge exercised, before and after its limits change, and both ends of the slider's range on each linear axis. The existing tolerances must stay.

The hinge test gives its door limits of -30 and 30, then applies one velocity change of 3 about y. The door turns one way and rests against one stop. Later the limits become -90 and 90, and the same positive push is applied again, so the door continues in the direction it already went. The opposite stop is never touched in either phase.

The check on the angle cannot reveal this, because it compares std::fabs(hinge->angle()) with 30. The magnitude is used on purpose, since the test does not want to fix the sign convention of angle(). The price is that nothing in the test shows which stop was reached, or that there are two of them.

The slider test has the same gap. It sets xMotion to Limited, locks yMotion and zMotion, and launches the body at (3, 3, 3). The body meets the limit at x = 1 and the test expects 1 there. The joint's header describes linearLimit as metres either way, yet the negative end is not visited, and a limit on y or z is not set up at all.

Take a joint that enforced only the upper end of its range. In the present slider test the body is stopped at x = 1 and the checks pass. With a launch at -3 along a limited axis, such a joint would let the body travel to about -3 in one second. The new expectation is -1 with a tolerance of 0.05, so the fault shows at once.

For the hinge I put two equal doors in the scene, one pushed with +3 and the other with -3. The second pivots 5 units away along z. A door is 1 wide and pivots at its edge, so neither can reach the other. They are mirror images of each other, which means the second door meets the same conditions and timing as the first, only reversed.

The obvious alternative is to swing one door back from the first stop to the second. I decide against it because of the timing. The push acts on a door that is hinged at its edge, so the hinge takes away part of the spin. If the box has the inertia of a solid body, its moment is about 0.084 about the centre and 0.334 about the pivot for unit mass, and 3 radians per second drops to about 0.76, or roughly 43 degrees per second.

At that rate the 60 degrees from one stop to the other do not fit into the one second that the test waits. A longer wait would leave the door resting at a stop for longer, and it would change the starting point of the second phase. With two doors, each one still goes from 30 past 60 within its second, just as the single door does now, and 43 degrees is still far enough from 30 for the tolerance of 3 to tell a working stop from a missing one.

I keep the sign convention open. Each door is still checked by magnitude, and one further check multiplies the two angles and expects a negative product. For example, 30 and -30 give -900 and pass, whichever door has the positive angle. Two doors at the same stop would give +900 and fail. The same product is checked again after the limits widen, so both doors must also pass 60 on opposite sides.

The pivot check needs a small adjustment. At present the pivot sits on the world origin, so glm::length(pivot) is the drift itself. The second door has its pivot at z = 5, where that length would be 5 even for a perfect hinge. I therefore measure the distance from each door's own pivot and keep the bound of 0.02.

For the slider I create six boxes, covering each of the three linear axes in both directions. Exactly one linear axis is Limited in each box and the other two are Locked, while the angular axes stay locked throughout. With the default axes of the joint, its x, y and z should coincide with those of the world, so the limited axis can be compared directly with the matching component of the position.

The launch velocity is the same on all three axes, which is convenient here. A box limited on z meets the same problem as the one limited on x, with the axes exchanged, and a reversed launch is the mirror case. The boxes are cubes, so their inertia does not favour an axis either. I therefore have no reason to loosen the tolerances, and 0.05 along the limited axis and 0.02 along the locked ones carry over.

The boxes start 5 apart along x and each moves at most about 1 from its start, so even two neighbours heading towards each other keep well clear. Because they no longer all start at the origin, I subtract the start position before comparing. The first box keeps the present setup exactly: it starts at the origin, is limited on x and is launched at +3.

All doors and all sliders run in one simulation per test, so neither test simulates more time than it does now. ApplySettings must still come after the mode and limit fields are set and before any step, and that order holds inside the loop for each box. The door pushes likewise still come after the single step that follows the setup.

With several bodies per test, a bare failure would not say which one went wrong. The checks therefore print the direction of the push, and for the sliders also the limited axis and the component being compared. What the tests should pin down is that a limit works at both of its ends, that a linear limit works on whichever axis it is set, and that the remaining axes hold while it does.

@@ -56,34 +56,53 @@
 
 TEST_F(JointsTest, HingeTurnsOnlyAboutItsAxisWithinLimitsChangedAtRunTime) {
     Physics::SetGravity(Vector3(0.0f));
-    auto* door = Box("Door", {0.5f, 0, 0}, {1, 2, 0.1f});
-    auto* hinge = door->AddComponent<HingeJoint>();
-    // The door's centre is at x = 0.5, so this anchor puts the pivot on the world origin; the
-    // pivot's length below is therefore its drift.
-    hinge->SetAnchor({-0.5f, 0, 0});
-    hinge->SetAxis(Vec3::up);
-    hinge->SetUseLimits(true);
-    hinge->SetLimits({-30, 30, 0});
-    auto* body = door->GetComponent<RigidBody>();
-    body->SetAngularDrag(0);
+    // Two equal doors are pushed opposite ways, so that both stops are reached. Their pivots are 5
+    // apart, which keeps the doors from touching.
+    struct Door {
+        float way;
+        Vector3 pivot;
+        SceneObject* object;
+        HingeJoint* hinge;
+    } doors[] = {{1.0f, {0, 0, 0}, nullptr, nullptr}, {-1.0f, {0, 0, 5}, nullptr, nullptr}};
+    for (auto& d : doors) {
+        d.object = Box("Door", d.pivot + Vector3(0.5f, 0, 0), {1, 2, 0.1f});
+        d.hinge = d.object->AddComponent<HingeJoint>();
+        // The door's centre is 0.5 beside d.pivot, so this anchor puts the hinge on d.pivot.
+        d.hinge->SetAnchor({-0.5f, 0, 0});
+        d.hinge->SetAxis(Vec3::up);
+        d.hinge->SetUseLimits(true);
+        d.hinge->SetLimits({-30, 30, 0});
+        d.object->GetComponent<RigidBody>()->SetAngularDrag(0);
+    }
     Steps(1);
-    body->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
-    body->AddForce({0, 5, 0}, ForceMode::VelocityChange); // the hinge holds it in place
+    for (auto& d : doors) {
+        auto* body = d.object->GetComponent<RigidBody>();
+        body->AddTorque({0, 3 * d.way, 0}, ForceMode::VelocityChange);
+        body->AddForce({0, 5, 0}, ForceMode::VelocityChange); // the hinge holds it in place
+    }
     Seconds(1.0f);
     // At 3 radians per second a free door would turn about 172 degrees in this second, so an angle
     // near 30 means the limit stopped it. The magnitude is compared, which leaves the sign
     // convention of angle() open.
-    EXPECT_NEAR(std::fabs(hinge->angle()), 30.0f, 3.0f);
-    Vector3 pivot = door->transform().TransformPoint({-0.5f, 0, 0});
-    EXPECT_LT(glm::length(pivot), 0.02f);
-    EXPECT_NEAR(door->transform().up().y, 1.0f, 1e-3f);
+    for (auto& d : doors) {
+        EXPECT_NEAR(std::fabs(d.hinge->angle()), 30.0f, 3.0f) << "way " << d.way;
+        Vector3 pivot = d.object->transform().TransformPoint({-0.5f, 0, 0});
+        EXPECT_LT(Vec3::Distance(pivot, d.pivot), 0.02f) << "way " << d.way;
+        EXPECT_NEAR(d.object->transform().up().y, 1.0f, 1e-3f) << "way " << d.way;
+    }
+    // Whichever sign each push gives, the doors must lie against opposite stops.
+    EXPECT_LT(doors[0].hinge->angle() * doors[1].hinge->angle(), 0.0f);
 
     // The limits change on a hinge already in use; passing 60 degrees shows that the old stop at
     // 30 no longer acts.
-    hinge->SetLimits({-90, 90, 0});
-    body->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    for (auto& d : doors) {
+        d.hinge->SetLimits({-90, 90, 0});
+        d.object->GetComponent<RigidBody>()->AddTorque({0, 3 * d.way, 0}, ForceMode::VelocityChange);
+    }
     Seconds(1.0f);
-    EXPECT_GT(std::fabs(hinge->angle()), 60.0f);
+    for (auto& d : doors)
+        EXPECT_GT(std::fabs(d.hinge->angle()), 60.0f) << "way " << d.way;
+    EXPECT_LT(doors[0].hinge->angle() * doors[1].hinge->angle(), 0.0f);
 }
 
 TEST_F(JointsTest, JointsBreakWhenPulledHarderThanTheirLimit) {
@@ -125,26 +144,48 @@
 
 TEST_F(JointsTest, ConfigurableJointLocksChosenAxes) {
     Physics::SetGravity(Vector3(0.0f));
-    auto* slider = Box("Slider", Vector3(0.0f));
-    auto* joint = slider->AddComponent<ConfigurableJoint>();
-    joint->yMotion = joint->zMotion = JointMotion::Locked;
-    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Locked;
-    joint->xMotion = JointMotion::Limited;
-    joint->linearLimit = 1.0f;
-    // The modes and the limit are plain fields, so this call comes after the last of them is set
-    // and before any step runs.
-    joint->ApplySettings();
-    slider->GetComponent<RigidBody>()->SetVelocity({3, 3, 3});
-    slider->GetComponent<RigidBody>()->SetAngularVelocity({2, 2, 2});
+    // One slider for each end of the range on each linear axis, 5 apart so that none touch.
+    struct Slider {
+        int axis;
+        float way;
+        Vector3 start;
+        SceneObject* object;
+    };
+    std::vector<Slider> sliders;
+    for (int axis = 0; axis < 3; ++axis) {
+        auto motion = [axis](int a) { return a == axis ? JointMotion::Limited : JointMotion::Locked; };
+        for (float way : {1.0f, -1.0f}) {
+            Vector3 start(5.0f * static_cast<float>(sliders.size()), 0.0f, 0.0f);
+            auto* slider = Box("Slider", start);
+            auto* joint = slider->AddComponent<ConfigurableJoint>();
+            joint->xMotion = motion(0);
+            joint->yMotion = motion(1);
+            joint->zMotion = motion(2);
+            joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Locked;
+            joint->linearLimit = 1.0f;
+            // The modes and the limit are plain fields, so this call comes after the last of them
+            // is set and before any step runs.
+            joint->ApplySettings();
+            slider->GetComponent<RigidBody>()->SetVelocity(Vector3(3.0f * way));
+            slider->GetComponent<RigidBody>()->SetAngularVelocity({2, 2, 2});
+            sliders.push_back({axis, way, start, slider});
+        }
+    }
     Seconds(1.0f);
-    Vector3 p = slider->transform().position();
-    // At speed 3 a free slider would be at 3 after one second; it has to stop at the limit of 1.
-    EXPECT_NEAR(p.x, 1.0f, 0.05f);
-    EXPECT_NEAR(p.y, 0.0f, 0.02f);
-    EXPECT_NEAR(p.z, 0.0f, 0.02f);
-    // The dot product with identity is the cosine of half the turn, so 0.999 allows about 5
-    // degrees in total.
-    EXPECT_GT(Quat::Dot(slider->transform().rotation(), Quat::Identity()), 0.999f);
+    for (auto& s : sliders) {
+        Vector3 moved = s.object->transform().position() - s.start;
+        // At speed 3 a free slider would be 3 away after one second; it has to stop at the limit
+        // of 1 on its limited axis and stay put on the locked ones.
+        for (int a = 0; a < 3; ++a) {
+            bool limited = a == s.axis;
+            EXPECT_NEAR(moved[a], limited ? s.way : 0.0f, limited ? 0.05f : 0.02f)
+                << "limited axis " << s.axis << " way " << s.way << " component " << a;
+        }
+        // The dot product with identity is the cosine of half the turn, so 0.999 allows about 5
+        // degrees in total.
+        EXPECT_GT(Quat::Dot(s.object->transform().rotation(), Quat::Identity()), 0.999f)
+            << "limited axis " << s.axis << " way " << s.way;
+    }
 }
 
 } // namespace physics_test
